The orientation tests should tell all eight image orientations apart wherever they check them. In a bitmap context, only the top-left and bottom-right pixels are compared today. Several orientations share those two pixels, `Up` and `LeftMirrored` for example, so a picture mirrored across its diagonal would pass. Please make the bitmap check as strict as the one for image contexts. Also cover the PNG encoding of a picture in each orientation, because the file carries no orientation and must already hold upright pixels. A failure should show the whole arrangement of corners, so that the wrong turn is easy to recognise.

The orientation table lists four corner colours for each of the eight `ImageOrientation` values, and the loop draws a two by two picture with each of them. The image context is compared at all four corners. The bitmap context is compared only at (0, 0) and (1, 1), and the comment there says that two opposite corners are enough to catch a turn or a flip.

That comment is true for a single turn or a single flip, since each of those changes at least one of the two corners. It is not true for a turn combined with a flip that amounts to a mirror image across the main diagonal. Such a transposition leaves the top-left and bottom-right pixels where they are and swaps only the other two.

The table itself shows how much this matters. `Up` and `LeftMirrored` both have red at the top left and white at the bottom right. `Down` and `RightMirrored` share white and red, `Left` and `UpMirrored` share green and blue, and `Right` and `DownMirrored` share blue and green. The eight orientations therefore fall into four pairs that the bitmap check cannot separate.

Take `LeftMirrored` as an example. The right result is red blue over green white. Suppose a fault in the bitmap path draws the stored order instead, which is red green over blue white. The present lines read red at (0, 0) and white at (1, 1), find both as expected, and pass. With all four corners compared, the top right is green where blue is expected and the bottom left is blue where green is expected, so the check fails.

The image context check would probably catch many such faults, because both contexts go through `drawImage`. The two kinds of context differ in the direction of their y axis, though, and a mistake in how that direction combines with a quarter turn could show in only one of them. That is the reason to draw into a bitmap context here at all, so its check should be as strong as its neighbour.

The smallest remedy is to add the two missing `EXPECT_EQ` lines for the bitmap. I prefer to compare the four corners as one value. Four separate expectations report up to four single pixels, and the reader has to put the picture together to see which turn happened. One `Corners` value with its own `PrintTo` prints both rows together, and that arrangement can be looked up directly in the table.

`Corners` is a plain aggregate of four `Pixel` members with a defaulted `operator==`, the same form that `Pixel` uses. Its `PrintTo` lives in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. It passes each member on to the `PrintTo` for pixels that the graphics test support already provides. Since the function takes a `std::ostream`, I include `<ostream>` directly and do not lean on another header for it.

Two overloads of `cornersOf` read the corners, one from a `GraphicsContext` and one from a `RawImage`. Both derive the right column and the bottom row from the size of what they read, so the same helper serves the two by two drawings and the four by six bitmap of the resize test. For that bitmap, the positions come out as (0, 0), (3, 0), (0, 5) and (3, 5), which are exactly the ones compared by hand today. Both overloads count rows from the top, as `pixelAt` does.

In the table, each row gets inner braces around its four colours, because they now initialise a nested `Corners`. Brace elision would accept the old rows as well, but some compilers warn about it, and the braces make it plain that the four colours belong together. The colours and their order stay as they are, so no expectation changes its meaning.

The other place where an orientation has to be applied is encoding. `pngRepresentation` promises the picture as it appears, since neither PNG nor JPEG keeps an orientation in this program. That is the same convention as in drawing, and a mistake there would turn every saved picture. The loop already holds the image and the expected corners, so it is the natural place to encode the image, decode the bytes and compare the stored pixels of the result.

For `Right`, for instance, the stored pixels are red green over blue white, and the decoded file must hold blue red over white green. If the encoder ignored the orientation, the decoded corners would be the stored order and the comparison would fail. I read the decoded picture through `rawImage()` and do not draw it, so an error in drawing cannot cancel out an error in encoding. The size is compared as well, so that corners taken from a picture of the wrong dimensions do not pass by accident.

Both `pngRepresentation` and `createWithData` answer null on failure, so each result is asserted before it is dereferenced. A failed assertion ends the loop at that orientation, and the `SCOPED_TRACE` already says which one it was. I leave JPEG out on purpose. It is lossy, and in a picture of four strongly different pixels the colours would probably bleed into each other. An exact comparison would then be wrong, and a tolerance wide enough to pass would say little.

The four-colour picture is currently built twice with the same lambda, once for the orientation table and once for the resize steps. Both tests rely on the four colours being different, since that is what makes each turn and mirror image unique. I move the picture into one function beside `redOverBlue`, where a comment can state that property. The resize test keeps its remark that the pixels were taken with the camera turned, because that explains the rotation it applies.

No production behaviour changes, and no position that is compared now is given up. The image context and the resize bitmap keep all their corners, and the comparison of the resize result with the reference at every pixel stays after the corner check. What the tests pin down in addition is the other diagonal of the bitmap drawing, and the corners and size of the encoded picture for each of the eight orientations. The comment about two opposite corners has to go, since it states the very assumption that fails, and its replacement says why all four are needed.

@@ -5,11 +5,57 @@
 #include "platform/graphics/ImageContext.h"
 
 #include <numbers>
+#include <ostream>
 
 using namespace gfx;
 using namespace brenzo::testing;
 
 namespace {
+
+// The corner pixels of a picture as it is seen, row 0 on top.
+struct Corners {
+    Pixel topLeft;
+    Pixel topRight;
+    Pixel bottomLeft;
+    Pixel bottomRight;
+
+    constexpr bool operator==(const Corners&) const = default;
+};
+
+// Top row / bottom row, so that a failure shows at once which way the picture was turned.
+void PrintTo(const Corners& corners, std::ostream* out)
+{
+    PrintTo(corners.topLeft, out);
+    *out << " ";
+    PrintTo(corners.topRight, out);
+    *out << " / ";
+    PrintTo(corners.bottomLeft, out);
+    *out << " ";
+    PrintTo(corners.bottomRight, out);
+}
+
+Corners cornersOf(const GraphicsContext& context)
+{
+    size_t right = context.pixelsWide() - 1;
+    size_t bottom = context.pixelsHigh() - 1;
+    return { context.pixelAt(0, 0), context.pixelAt(right, 0), context.pixelAt(0, bottom), context.pixelAt(right, bottom) };
+}
+
+Corners cornersOf(const RawImage& image)
+{
+    size_t right = image.width() - 1;
+    size_t bottom = image.height() - 1;
+    return { image.pixelAt(0, 0), image.pixelAt(right, 0), image.pixelAt(0, bottom), image.pixelAt(right, bottom) };
+}
+
+// Four different colours, so that every turn and mirror image of the picture looks different.
+std::shared_ptr<const RawImage> redGreenOverBlueWhite()
+{
+    return makeRawImage(2, 2, [](size_t x, size_t y) {
+        Color colors[2][2] = { { Color(1, 0, 0), Color(0, 1, 0) }, { Color(0, 0, 1), Color(1, 1, 1) } };
+        return colors[y][x];
+    });
+}
 
 // Top row red, bottom row blue.
 std::shared_ptr<const RawImage> redOverBlue()
@@ -115,27 +161,23 @@
 
 TEST(OrientationConventions, EveryOrientationTurnsOrMirrorsAsNumbered)
 {
-    // Stored pixels: red green / blue white.
-    auto raw = makeRawImage(2, 2, [](size_t x, size_t y) {
-        Color colors[2][2] = { { Color(1, 0, 0), Color(0, 1, 0) }, { Color(0, 0, 1), Color(1, 1, 1) } };
-        return colors[y][x];
-    });
+    auto raw = redGreenOverBlueWhite();
     const Pixel R = opaqueRed, G = opaqueGreen, B = opaqueBlue, W = opaqueWhite;
     struct Expectation {
         ImageOrientation orientation;
-        Pixel topLeft, topRight, bottomLeft, bottomRight;
+        Corners corners;
     };
     // Each entry lists the corners read from the top-left after drawing: Up reproduces the stored
     // order, and UpMirrored swaps its columns.
     const Expectation expectations[] = {
-        { ImageOrientation::Up, R, G, B, W },
-        { ImageOrientation::Down, W, B, G, R },
-        { ImageOrientation::Left, G, W, R, B },
-        { ImageOrientation::Right, B, R, W, G },
-        { ImageOrientation::UpMirrored, G, R, W, B },
-        { ImageOrientation::DownMirrored, B, W, R, G },
-        { ImageOrientation::LeftMirrored, R, B, G, W },
-        { ImageOrientation::RightMirrored, W, G, B, R },
+        { ImageOrientation::Up, { R, G, B, W } },
+        { ImageOrientation::Down, { W, B, G, R } },
+        { ImageOrientation::Left, { G, W, R, B } },
+        { ImageOrientation::Right, { B, R, W, G } },
+        { ImageOrientation::UpMirrored, { G, R, W, B } },
+        { ImageOrientation::DownMirrored, { B, W, R, G } },
+        { ImageOrientation::LeftMirrored, { R, B, G, W } },
+        { ImageOrientation::RightMirrored, { W, G, B, R } },
     };
     for (const Expectation& expected : expectations) {
         // The trace tags each failure with the orientation's integer value; otherwise all eight
@@ -145,27 +187,30 @@
 
         auto imageContext = ImageContext::create(Size(2, 2), false, 1);
         imageContext->drawImage(*image, Rect(0, 0, 2, 2));
-        EXPECT_EQ(imageContext->pixelAt(0, 0), expected.topLeft);
-        EXPECT_EQ(imageContext->pixelAt(1, 0), expected.topRight);
-        EXPECT_EQ(imageContext->pixelAt(0, 1), expected.bottomLeft);
-        EXPECT_EQ(imageContext->pixelAt(1, 1), expected.bottomRight);
+        EXPECT_EQ(cornersOf(*imageContext), expected.corners);
 
         // The bitmap context has its origin at the bottom-left, yet drawImage must give the same
-        // picture; two opposite corners are enough to catch a turn or a flip.
+        // picture. It takes all four corners to tell: Up and LeftMirrored, for one, agree in the
+        // top-left and bottom-right pixels.
         auto bitmap = rgbaContext(2, 2);
         bitmap->drawImage(*image, Rect(0, 0, 2, 2));
-        EXPECT_EQ(bitmap->pixelAt(0, 0), expected.topLeft);
-        EXPECT_EQ(bitmap->pixelAt(1, 1), expected.bottomRight);
+        EXPECT_EQ(cornersOf(*bitmap), expected.corners);
+
+        // A PNG keeps no orientation, so its stored pixels must already be turned. They are read
+        // without drawing, so that a mistake in drawing cannot hide one in encoding.
+        auto png = image->pngRepresentation();
+        ASSERT_TRUE(png != nullptr);
+        auto decoded = Image::createWithData(*png);
+        ASSERT_TRUE(decoded != nullptr);
+        EXPECT_EQ(decoded->size(), Size(2, 2));
+        EXPECT_EQ(cornersOf(*decoded->rawImage()), expected.corners);
     }
 }
 
 TEST(OrientationConventions, TheBoardsResizeStepsGiveAnUprightPicture)
 {
-    // Stored pixels: red green / blue white, taken with the camera turned (orientation right).
-    auto raw = makeRawImage(2, 2, [](size_t x, size_t y) {
-        Color colors[2][2] = { { Color(1, 0, 0), Color(0, 1, 0) }, { Color(0, 0, 1), Color(1, 1, 1) } };
-        return colors[y][x];
-    });
+    // The stored pixels, taken with the camera turned (orientation right).
+    auto raw = redGreenOverBlueWhite();
     // Resize to 4 x 6 the way the image helpers do: translate by (0, h), rotate by -pi/2, then
     // draw the stored pixels into the rectangle with width and height swapped.
     double width = 4, height = 6;
@@ -181,10 +226,7 @@
     context->drawRawImage(*raw, Rect(0, 0, height, width));
 
     // A quarter turn clockwise: blue red / white green, seen from the top-left.
-    EXPECT_EQ(context->pixelAt(0, 0), opaqueBlue);
-    EXPECT_EQ(context->pixelAt(3, 0), opaqueRed);
-    EXPECT_EQ(context->pixelAt(0, 5), opaqueWhite);
-    EXPECT_EQ(context->pixelAt(3, 5), opaqueGreen);
+    EXPECT_EQ(cornersOf(*context), (Corners { opaqueBlue, opaqueRed, opaqueWhite, opaqueGreen }));
 
     auto reference = ImageContext::create(Size(width, height), false, 1);
     reference->setInterpolationQuality(InterpolationQuality::None);
